The search tests compare the shown tree as text, plus the match count. A filter could report wrong slot numbers, wrong book positions or a wrong first match and still pass, although the tree view probably relies on these. The key-by-key route is compared only after its last key, and the fixture has no entries below other entries.

Please extend the tests to check slots against the book, every key of the query rows, a book with nested entries, nodes kept across several queries, and texts changed during a search. Existing expectations must stay.

The present tests look at a BookFilter mostly through shown(), which writes the shown nodes as indented names. That string is easy to read, but it says nothing about which slot number a node has, which position in the book the slot reports, or whether slotOf() leads back to the same slot. In keptNodes one line asks slotOf(added) and expects 4. The route checks in queries() ask only whether firstMatch() is positive and marked as a match, or 0 when nothing is found.

BookFilter promises more than that. Slot 0 stands for the top, every other slot is one shown node in pre-order, position() is the node's pre-order position in the book, and firstMatch() is the first match in that order. A fault in any of these can leave the text untouched. If narrowing a search carried over a stale position, for example, shown() would still return the right names and queries() would still pass.

The second weakness is in the typed route. queries() sets query.left(i) for each i and runs the filter, but it compares the result only after the loop. A wrong tree after the third key goes unnoticed if a later key hides the node concerned, or if a later query makes the filter read the whole book again. A user sees the tree after every key, so every key deserves the comparison.

The third weakness is the shape of the data. The loop in fillFixture adds each entry with the category as its parent, so the shown tree never goes deeper than two levels. The book itself allows an entry below an entry, and the filter keeps a chain of open parents for that purpose. Nothing here shows that several hidden levels come into sight together when one deep entry matches.

I want the slot check in one helper, checkSlots(), that takes the filter and the book. It walks the book with forEachPreOrder, asks slotOf() for each node and counts the shown ones. Each shown node must have the next slot number, lead back to itself through node(), and report the walk's position. Its parentSlot() must be the slot of its parent in the book, or 0 for a category.

The same walk can count the slots marked as matches and remember the first one. After the walk, slotCount() must be one more than the number of shown nodes, because slot 0 is the top, and matchCount() and firstMatch() must agree with what was counted. The helper also requires that a category that matches has every node below it shown and marked, which is how the filter describes such a category.

I considered putting these comparisons into shown() instead, since it already checks parentSlot() and row() on the way down. But shown() starts from the slots, so it can never meet a node that has a slot but hangs under no parent, and it does not know the book. Walking the book and asking for slots is the independent direction. It also leaves shown() doing its own job of making a string.

For the routes, I move the body of queries() into checkQuery(), which takes a book, a query, the visible tree and the count. Both the existing rows and the rows for the nested book can then use it, so the routes are not written twice. The three filters, the comparison of tree and count, and the checks on firstMatch() all stay. After each key the typed filter is now also compared with a filter that starts from scratch on the same text, and its slots are checked.

The nested entries need a book of their own. The rows of queries_data() depend on the exact contents of the existing fixture, so adding nodes there would disturb expectations that have nothing to do with depth. fillNestedBook() therefore builds two small categories with up to three levels of entries. Its addresses are plain numbered text files, so the queries in its rows can succeed only through the names.

Take niandu on that book. It finds 年度报告, which lies under 文档, under 项目, under 工作. The shown tree has four nodes in slots 1 to 4, and their book positions are 0, 1, 3 and 4, because 說明書 at position 2 is hidden. matchCount() is 1 and firstMatch() is 4. With only two-level data, no present row can tell a filter that handles this chain from one that loses a middle parent.

The second query worth spelling out is shuoming on that book. Two entries named 說明書 lie in different branches, so the count is 2 and both chains of parents must appear. Because checkSlots() works with node pointers and not with names, mixing up the two entries fails even though the text would look the same. The query with 项目 and 說明書 together must find nothing, since the two words belong to a parent and its child and no single node holds both.

Kept nodes need a longer sequence than keptNodes gives them, because it runs the filter only for bd. I keep 碼表 and search for shuoming, then shuomingq, then lvse. The middle query matches nothing, so the tree is only 華夏 and 碼表, with a count of 0 and no first match, and the kept node is still in slot 2. After forgetKept() the node disappears on the next run. A separate case keeps an entry below another entry and then deletes that parent, which is itself not a category.

Changes during a search need the same attention. Renaming 說明書 to 新的 takes it out of the result for shuoming unless it is kept, and it must then be shown without counting as a match. Giving the old name to another entry, then to a category, and finally putting the word into a file name must each show up after invalidateIndex(), with the query unchanged. The counts go 0, 1, 3 and 4, because the renamed category brings its one entry with it.

I leave one thing unasserted on purpose: what happens to the children of an entry that matches by itself. The filter's description speaks of categories, and my fixed expectations only use categories or matching entries without children. A failing QCOMPARE inside a helper returns only from that helper, so the calling test may run on, but the failure is still recorded. That is already how shown() behaves, so I see no need for extra handling.

@@ -4,7 +4,8 @@
  * small fixture, set a query on a BookFilter, run it and compare the shown tree, written out as a
  * string. Results are read after run(), and a change to the book is followed by invalidateIndex()
  * before the next run. The query tests reach the same query by several routes, because the way
- * there must not change what is shown.
+ * there must not change what is shown. A second, smaller book has entries below entries, and the
+ * slots of the shown tree are checked against the book itself, not only by their names.
  */
 #include "model/AddressBook.h"
 #include "model/Node.h"
@@ -65,6 +66,22 @@
     }
 }
 
+// A book with entries below entries, three levels of them at the deepest. The addresses are numbered
+// files, so that the names alone decide what the rows of nestedQueries find. 說明書 is there twice, in
+// different branches.
+void fillNestedBook(AddressBook& book)
+{
+    Node* work = require(book.AddCategory(gbk("工作")));
+    Node* project = require(book.AddEntry(work, gbk("项目"), "/tmp/1.txt"));
+    require(book.AddEntry(project, gbk("說明書"), "/tmp/2.txt"));
+    Node* papers = require(book.AddEntry(project, gbk("文档"), "/tmp/3.txt"));
+    require(book.AddEntry(papers, gbk("年度报告"), "/tmp/4.txt"));
+    require(book.AddEntry(work, gbk("地图"), "/tmp/5.txt"));
+    Node* bank = require(book.AddCategory(gbk("银行")));
+    Node* bills = require(book.AddEntry(bank, gbk("账单"), "/tmp/6.txt"));
+    require(book.AddEntry(bills, gbk("說明書"), "/tmp/7.txt"));
+}
+
 // The shown tree, one node a line indented by tabs, lines joined by "|".
 QString shown(const search::BookFilter& filter)
 {
@@ -87,10 +104,93 @@
     return out.join(u'|');
 }
 
+// Checks the slots of the last run against the book. shown() starts from the slots; this starts from
+// the book's nodes, so that a slot with the right name but the wrong node, number or position is
+// found too.
+void checkSlots(const search::BookFilter& filter, const AddressBook& book)
+{
+    int position = -1;
+    int shownNodes = 0;
+    int matches = 0;
+    int firstMatch = 0;
+    bool categoryMatches = false;
+    book.forEachPreOrder([&](const Node* node, int) {
+        ++position;
+        const int slot = filter.slotOf(node);
+        const bool match = slot > 0 && filter.isMatch(slot);
+        if (slot > 0)
+            ++shownNodes;
+        if (match) {
+            ++matches;
+            if (firstMatch == 0)
+                firstMatch = slot;
+        }
+        // A category that matches brings every node below it along, as matches.
+        if (node->isCategory())
+            categoryMatches = match;
+        QVERIFY(match || !categoryMatches);
+        if (slot == 0)
+            return;
+        // The slots are numbered in the book's pre-order, without gaps.
+        QCOMPARE(slot, shownNodes);
+        QVERIFY(filter.node(slot) == node);
+        QCOMPARE(filter.position(slot), position);
+        // A shown entry never hangs under a hidden node.
+        const Node* parent = node->parent();
+        QCOMPARE(filter.parentSlot(slot), parent ? filter.slotOf(parent) : 0);
+        QVERIFY(!parent || filter.parentSlot(slot) > 0);
+    });
+    // One more than the shown nodes, for the root in slot 0.
+    QCOMPARE(filter.slotCount(), shownNodes + 1);
+    QCOMPARE(filter.matchCount(), matches);
+    QCOMPARE(filter.firstMatch(), firstMatch);
+}
+
+// The query searched at once, typed key by key (each key narrowing the last search), and
+// reached by erasing from a longer query (widening it).
+void checkQuery(const AddressBook& book, const QString& query, const QString& visible, int count)
+{
+    search::BookFilter filter(book);
+    search::BookFilter typed(book);
+    search::BookFilter erased(book);
+    filter.setQuery(query);
+    filter.run();
+    for (qsizetype i = 1; i <= query.size(); ++i) {
+        typed.setQuery(query.left(i));
+        typed.run();
+        // The user sees the tree after every key, so each must show what a search from scratch does.
+        search::BookFilter fresh(book);
+        fresh.setQuery(query.left(i));
+        fresh.run();
+        QCOMPARE(shown(typed), shown(fresh));
+        QCOMPARE(typed.matchCount(), fresh.matchCount());
+        checkSlots(typed, book);
+    }
+    // With bd the filter first runs bdq, then bd: nodes hidden by the longer query have to come
+    // back, so narrowing the last result would not do.
+    for (const QString& text : {query + QStringLiteral("q"), query}) {
+        erased.setQuery(text);
+        erased.run();
+    }
+    for (const search::BookFilter* f : {&filter, &typed, &erased}) {
+        QCOMPARE(shown(*f), visible);
+        QCOMPARE(f->matchCount(), count);
+        if (count > 0) {
+            // firstMatch() is a slot, and slot 0 is the root, so 0 can stand for no match.
+            // isMatch() then makes sure the slot is a match and not a parent shown above one.
+            QVERIFY(f->firstMatch() > 0);
+            QVERIFY(f->isMatch(f->firstMatch()));
+        } else {
+            QCOMPARE(f->firstMatch(), 0);
+        }
+        checkSlots(*f, book);
+    }
+}
+
 } // namespace
 
-// queries, impliedWords and highlights run once for each row of their _data slot. Each slot that
-// needs a book makes its own, so no test depends on another.
+// queries, nestedQueries, impliedWords and highlights run once for each row of their _data slot.
+// Each slot that needs a book makes its own, so no test depends on another.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -99,11 +199,16 @@
     void readingTable();
     void queries_data();
     void queries();
+    void nestedQueries_data();
+    void nestedQueries();
     void impliedWords_data();
     void impliedWords();
     void highlights_data();
     void highlights();
     void keptNodes();
+    void keptThroughQueries();
+    void keptBelowAnEntry();
+    void changedTexts();
     void searchingLeavesTheBook();
 };
 
@@ -304,6 +409,7 @@
     QCOMPARE(int(filter.query().words().size()), words);
     QCOMPARE(shown(filter), shown(expected));
     QCOMPARE(filter.matchCount(), expected.matchCount());
+    checkSlots(filter, book);
     // Typed key by key, each key narrowing the last search.
     search::BookFilter typed(book);
     // At most the first 200 keys are typed one by one, as a run for each of some 30000 would take
@@ -316,10 +422,10 @@
     typed.setQuery(query);
     typed.run();
     QCOMPARE(shown(typed), shown(expected));
-}
-
-// Each query searched at once, typed key by key (each key narrowing the last search), and
-// reached by erasing from a longer query (widening it).
+    QCOMPARE(typed.matchCount(), expected.matchCount());
+    checkSlots(typed, book);
+}
+
 void TestSearch::queries()
 {
     QFETCH(QString, query);
@@ -327,34 +433,42 @@
     QFETCH(int, count);
     AddressBook book;
     fillFixture(book);
-    search::BookFilter filter(book);
-    search::BookFilter typed(book);
-    search::BookFilter erased(book);
-    filter.setQuery(query);
-    filter.run();
-    for (qsizetype i = 1; i <= query.size(); ++i) {
-        typed.setQuery(query.left(i));
-        typed.run();
-    }
-    // With bd the filter first runs bdq, then bd: nodes hidden by the longer query have to come
-    // back, so narrowing the last result would not do.
-    for (const QString& text : {query + QStringLiteral("q"), query}) {
-        erased.setQuery(text);
-        erased.run();
-    }
-    for (const search::BookFilter* f : {&filter, &typed, &erased}) {
-        QCOMPARE(shown(*f), visible);
-        QCOMPARE(f->matchCount(), count);
-        if (count > 0) {
-            // firstMatch() is a slot, and slot 0 is the root, so 0 can stand for no match.
-            // isMatch() then makes sure the slot is a match and not a parent shown above one, as
-            // 常用网站 is for bd.
-            QVERIFY(f->firstMatch() > 0);
-            QVERIFY(f->isMatch(f->firstMatch()));
-        } else {
-            QCOMPARE(f->firstMatch(), 0);
-        }
-    }
+    checkQuery(book, query, visible, count);
+}
+
+void TestSearch::nestedQueries_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("visible");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one name in two branches")
+        << "shuoming"
+        << "工作|\t项目|\t\t說明書|银行|\t账单|\t\t說明書" << 2;
+    // All three nodes above the match come into sight, and none of them counts.
+    QTest::newRow("three levels down") << "niandu"
+                                       << "工作|\t项目|\t\t文档|\t\t\t年度报告" << 1;
+    QTest::newRow("beside a branch") << "地图"
+                                     << "工作|\t地图" << 1;
+    // A category that matches shows its whole subtree, not just the entries right below it.
+    QTest::newRow("category with nested entries") << "yinhang"
+                                                  << "银行|\t账单|\t\t說明書" << 3;
+    QTest::newRow("category with deeper entries")
+        << "工作"
+        << "工作|\t项目|\t\t說明書|\t\t文档|\t\t\t年度报告|\t地图" << 6;
+    // Each word fits one of the two nodes, but neither node has both.
+    QTest::newRow("words in an entry and its parent") << "项目 說明書"
+                                                      << "" << 0;
+}
+
+void TestSearch::nestedQueries()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, visible);
+    QFETCH(int, count);
+    AddressBook book;
+    fillNestedBook(book);
+    checkQuery(book, query, visible, count);
 }
 
 void TestSearch::highlights_data()
@@ -422,6 +536,8 @@
     QCOMPARE(filter.matchCount(), 1);
     // Slots number the shown nodes from the top, after 0 for the root: 常用网站 1, 百度 2, 邮件 3, 新的 4.
     QCOMPARE(filter.slotOf(added), 4);
+    QVERIFY(!filter.isMatch(4));
+    checkSlots(filter, book);
 
     // Comes before DeleteNode because it is given the node itself and has to find what is kept
     // below it while the subtree is still in the book.
@@ -430,6 +546,115 @@
     filter.invalidateIndex();
     filter.run();
     QCOMPARE(shown(filter), QStringLiteral("常用网站|\t百度"));
+    checkSlots(filter, book);
+}
+
+// A kept node stays while the query is typed further, finds nothing or is replaced, and goes with
+// forgetKept().
+void TestSearch::keptThroughQueries()
+{
+    struct Step
+    {
+        const char* query;
+        const char* visible;
+        int count;
+    };
+    AddressBook book;
+    fillFixture(book);
+    search::BookFilter filter(book);
+    // 碼表, which none of the queries below finds.
+    const Node* kept = book.category(4)->child(0);
+    filter.keep(kept);
+    for (const Step& step : {Step{"shuoming", "文档|\t說明書|華夏|\t碼表", 1},
+                             Step{"shuomingq", "華夏|\t碼表", 0},
+                             Step{"lvse", "文档|\t綠色軟件|華夏|\t碼表", 1}}) {
+        filter.setQuery(QString::fromUtf8(step.query));
+        filter.run();
+        QCOMPARE(shown(filter), QString::fromUtf8(step.visible));
+        QCOMPARE(filter.matchCount(), step.count);
+        QVERIFY(filter.slotOf(kept) > 0);
+        QVERIFY(!filter.isMatch(filter.slotOf(kept)));
+        checkSlots(filter, book);
+    }
+    // The query is still lvse: forgetting alone has to take the node out of sight.
+    filter.forgetKept();
+    filter.run();
+    QCOMPARE(shown(filter), QStringLiteral("文档|\t綠色軟件"));
+    QCOMPARE(filter.slotOf(kept), 0);
+    checkSlots(filter, book);
+}
+
+// An entry kept below another entry shows all the nodes above it, and is forgotten with them.
+void TestSearch::keptBelowAnEntry()
+{
+    AddressBook book;
+    fillNestedBook(book);
+    search::BookFilter filter(book);
+    filter.setQuery(QStringLiteral("niandu"));
+    Node* bills = book.category(1)->child(0);
+    Node* added = require(book.AddEntry(bills, gbk("新的"), "/tmp/8.txt"));
+    filter.invalidateIndex();
+    filter.keep(added);
+    filter.run();
+    QCOMPARE(shown(filter),
+             QStringLiteral("工作|\t项目|\t\t文档|\t\t\t年度报告|银行|\t账单|\t\t新的"));
+    QCOMPARE(filter.matchCount(), 1);
+    QCOMPARE(filter.slotOf(added), 7);
+    checkSlots(filter, book);
+
+    // The entry above goes, while its category stays in the book, now out of sight.
+    filter.forgetSubtree(bills);
+    book.DeleteNode(bills);
+    filter.invalidateIndex();
+    filter.run();
+    QCOMPARE(shown(filter), QStringLiteral("工作|\t项目|\t\t文档|\t\t\t年度报告"));
+    checkSlots(filter, book);
+}
+
+// Names and addresses changed under a query that stays the same: after invalidateIndex() the next
+// run goes by the new texts.
+void TestSearch::changedTexts()
+{
+    AddressBook book;
+    fillFixture(book);
+    search::BookFilter filter(book);
+    filter.setQuery(QStringLiteral("shuoming"));
+    filter.run();
+    QCOMPARE(shown(filter), QStringLiteral("文档|\t說明書"));
+
+    // The entry found loses the name it was found by: kept it stays, though no longer a match.
+    Node* manual = book.category(2)->child(1);
+    require(book.RenameNode(manual, gbk("新的")));
+    filter.invalidateIndex();
+    filter.keep(manual);
+    filter.run();
+    QCOMPARE(shown(filter), QStringLiteral("文档|\t新的"));
+    QCOMPARE(filter.matchCount(), 0);
+    checkSlots(filter, book);
+    filter.forgetKept();
+    filter.run();
+    QCOMPARE(shown(filter), QString());
+
+    // An entry that was hidden gets the name.
+    require(book.RenameNode(book.category(4)->child(0), gbk("說明書")));
+    filter.invalidateIndex();
+    filter.run();
+    QCOMPARE(shown(filter), QStringLiteral("華夏|\t說明書"));
+    QCOMPARE(filter.matchCount(), 1);
+    // So does a category, which brings its entry along.
+    require(book.RenameNode(book.category(3), gbk("說明書")));
+    filter.invalidateIndex();
+    filter.run();
+    QCOMPARE(shown(filter), QStringLiteral("說明書|\t工商|華夏|\t說明書"));
+    QCOMPARE(filter.matchCount(), 3);
+    // Last an address: its file name now holds the word, and the match comes before the others.
+    require(book.SetAddress(book.category(2)->child(0), "/tmp/shuoming.txt"));
+    filter.invalidateIndex();
+    filter.run();
+    QCOMPARE(shown(filter), QStringLiteral("文档|\t年度报告|說明書|\t工商|華夏|\t說明書"));
+    QCOMPARE(filter.matchCount(), 4);
+    QCOMPARE(filter.firstMatch(), 2);
+    checkSlots(filter, book);
 }
 
 // A search reads the book: names, lines and node count stay as they were.
@@ -445,6 +670,7 @@
     for (const char* q : {"bd", "a", "银行", "x y"}) {
         filter.setQuery(QString::fromUtf8(q));
         filter.run();
+        checkSlots(filter, book);
     }
     QByteArrayList after;
     book.forEachPreOrder([&](const Node* n, int) { after += n->text(); });
